The messages about forwarding problems should be clearer. When both the InfluxDB URL and the MQTT URL are wrong, only the InfluxDB one is reported, so the user corrects it and is then told about the second. When a URL cannot be parsed at all, the message has a blank gap where the URL should be. And a single unsent reading is reported as "1 readings were not sent", followed by "they". Please report both wrong URLs together in one line, leave no gap for an unparsable URL, and use the singular for one reading. Passwords must stay out of the messages.

ForwardSettings::error() checks the InfluxDB URL, then the MQTT URL, and returns at the first problem. The comment above the checks says so openly: when both are wrong, only InfluxDB's error is reported. That is a poor trade for the user, because the two URLs are independent settings and nothing about the first error makes the second check meaningless. Someone who mistypes both learns about the MQTT one only after repairing the other. I want the function to check both and return everything it finds.

The result has to stay a single line, since the declaration promises one line that is empty when nothing is wrong. So I collect the problems in a QStringList and join them with "; ", with InfluxDB's first as today. Returning a list would be cleaner in the abstract, but it changes the signature. The option dialog tests the returned QString for emptiness, and the main widget uses the same emptiness to decide whether to apply the settings. Joining an empty list gives an empty string, so both decisions come out as they do now: the result is non-empty exactly when at least one URL is rejected.

The second weakness is in how the URL is shown. Both checks print toString(QUrl::RemoveUserInfo), and QUrl returns an empty string from toString() when the URL is invalid. Such a URL is not necessarily empty by isEmpty(), because its scheme may still have been parsed. A host name containing a space is an example: the scheme is kept, the URL is invalid, and urlError() presumably gives a reason R for it. The present code then produces "InfluxDB URL : R", with nothing between "URL" and the colon. With the new code the same input gives "InfluxDB URL: R".

It is tempting to fill that gap with QUrl::errorString(), but its text includes the source string that failed to parse, and that string can contain a user name and password. The existing comment insists that passwords stay out of messages, so I leave the URL out when it has no printable form and rely on the server's name and the reason. The same rule is needed for both servers, so it goes into one small function, urlProblem(), which takes the server's name, the URL and the reason. The remark about user info moves there with the code it explains.

The third weakness is the message for unsent readings. It is built from a fixed plural, so with unsent equal to 1 and a journal called run.csv that still exists, the user reads "1 readings were not sent to S; they are kept in run.csv, which dmmlog --forward sends later", where S is the forwarder's description. The new text is "1 reading was not sent to S; it is kept in run.csv, which dmmlog --forward sends later". If the journal was removed, the second half becomes "it went with run.csv, which was removed". One leftover reading is a perfectly ordinary result at the end of a run, so the case deserves a proper sentence.

There are now four variants, singular or plural and kept or removed, and spelling them out inside the lambda would bury the counting that matters there. I therefore move the wording to unsentMessage(), which receives the count, the server's description, the journal path and whether the journal was removed. The lambda keeps its unsent > 0 condition, the addition to m_unsent and the countdown in m_running. For counts above 1 the texts are word for word what they are today, which matters if anything compares them.

Substitution needs a little care, because a file path may itself contain something like "%2". In unsentMessage() the path goes into its own clause first, and the finished clause is then passed together with the other two parts in one multi-argument arg() call. That call does not look for place markers inside the texts it inserts. urlProblem() also passes its parts in a single call, so a percent-encoded URL comes out intact.

I considered tr() with a plural form instead of a comparison with 1. The messages here are plain QStringLiteral English, and tr() would yield correct English plurals only with a translation file loaded, so an explicit comparison suits this code better.

Tests should pin down error() with both URLs wrong, expecting both server names in one line with InfluxDB's first, and with only one wrong, expecting the existing text without a separator. An unparsable URL with a password in it should give a message that contains neither "URL :" nor the password. For the group, a run that ends with exactly one unsent reading should give the singular sentence, once with the journal in place and once after its removal, while a run with two should keep the plural wording.

@@ -9,19 +9,53 @@
 #include "influxtarget.h"
 #include "mqtttarget.h"
 
+#include <QStringList>
+
+namespace {
+
+// One server's wrong URL and why it is wrong. The URL is shown without user info so that passwords
+// stay out of messages. QUrl has no text for a URL it cannot parse; its errorString() would quote
+// the password, so then only the server is named.
+QString urlProblem(const QString &server, const QUrl &url, const QString &reason)
+{
+    const QString shown = url.toString(QUrl::RemoveUserInfo);
+    if (shown.isEmpty())
+        return QStringLiteral("%1 URL: %2").arg(server, reason);
+    return QStringLiteral("%1 URL %2: %3").arg(server, shown, reason);
+}
+
+// How many readings a server did not get, and where they are now.
+QString unsentMessage(qint64 unsent, const QString &server, const QString &journalPath, bool journalRemoved)
+{
+    const bool one = unsent == 1;
+    const QString what = one ? QStringLiteral("1 reading was") : QStringLiteral("%1 readings were").arg(unsent);
+    QString where;
+    if (journalRemoved) {
+        // A removed file holds them no longer: --forward could not send them.
+        where = one ? QStringLiteral("it went with %1, which was removed")
+                    : QStringLiteral("they went with %1, which was removed");
+    } else {
+        where = one ? QStringLiteral("it is kept in %1, which dmmlog --forward sends later")
+                    : QStringLiteral("they are kept in %1, which dmmlog --forward sends later");
+    }
+    return QStringLiteral("%1 not sent to %2; %3").arg(what, server, where.arg(journalPath));
+}
+
+} // namespace
+
 QString ForwardSettings::error() const
 {
-    // InfluxDB is checked first, so when both URLs are wrong only its error is reported. URLs are
-    // shown without user info so that passwords stay out of messages.
+    // Both URLs are checked, so when both are wrong the one line names both, InfluxDB's first.
+    QStringList problems;
     if (!influx.isEmpty()) {
         if (const QString error = InfluxTarget::urlError(influx); !error.isEmpty())
-            return QStringLiteral("InfluxDB URL %1: %2").arg(influx.toString(QUrl::RemoveUserInfo), error);
+            problems.append(urlProblem(QStringLiteral("InfluxDB"), influx, error));
     }
     if (!mqtt.isEmpty()) {
         if (const QString error = MqttTarget::urlError(mqtt); !error.isEmpty())
-            return QStringLiteral("MQTT URL %1: %2").arg(mqtt.toString(QUrl::RemoveUserInfo), error);
+            problems.append(urlProblem(QStringLiteral("MQTT"), mqtt, error));
     }
-    return QString();
+    return problems.join(QStringLiteral("; "));
 }
 
 ForwarderGroup::ForwarderGroup(const QString &journalPath, const ForwardSettings &settings, QObject *parent)
@@ -38,14 +72,8 @@
         connect(raw, &Forwarder::message, this, &ForwarderGroup::message);
         // raw stays valid for as long as the group keeps the forwarder in m_forwarders.
         connect(raw, &Forwarder::finished, this, [this, raw](qint64 unsent) {
-            if (unsent > 0) {
-                // A removed file holds them no longer: --forward could not send them.
-                const QString where =
-                    raw->journalRemoved()
-                        ? QStringLiteral("they went with %1, which was removed").arg(m_journalPath)
-                        : QStringLiteral("they are kept in %1, which dmmlog --forward sends later").arg(m_journalPath);
-                emit message(QStringLiteral("%1 readings were not sent to %2; %3").arg(unsent).arg(raw->description(), where));
-            }
+            if (unsent > 0)
+                emit message(unsentMessage(unsent, raw->description(), m_journalPath, raw->journalRemoved()));
             m_unsent += unsent;
             // The count set in finish() reaches zero at the last forwarder's report, and only then
             // is the group's total emitted.
